LongPathForms barely tests the edges of the long-path conversions. On Linux it checks only /usr/bin, so folding a path or treating backslashes as Windows syntax would go unnoticed, although the path must come back untouched. On Windows, FromLongPath is not checked for a repeated, bare or incomplete prefix, a network path or empty input. Please cover these inputs, so that a wrong path cannot slip through.

LongPathForms takes one of two routes, depending on whether platform::LongPathPrefix() is empty. The Linux route states that the long form of a path is the path itself, but it proves this with /usr/bin alone. That path has no doubled separator, no dot component, no trailing slash and no backslash, so almost any implementation returns it unchanged. The Windows route checks FromLongPath on a prefixed path, a plain path and a path with the prefix in the middle. Those inputs cannot tell removal of the first occurrence from removal of all occurrences, because none of them holds the prefix twice.

The Linux gap matters because the conversion has to normalise on Windows and must not do so on Linux. Folding a ".." lexically can lead to a different directory when the component before it is a symbolic link, and a backslash is an ordinary byte in a Linux file name. Suppose ToLongPath folded its input on Linux. It would still return /usr/bin for /usr/bin, and the present checks would pass. With /usr//lib/./x/../y it would return /usr/lib/y, and the new check would fail because it expects the input back unchanged.

For Linux I use one array of paths and pass each through both functions, since the expected result is always the input. Pairs of input and output, as in toLong, would only repeat every string. /usr/bin becomes the first element, so both existing assertions survive. The other elements are a trailing separator, a path with parts to fold, relative paths, the empty path, and names that contain backslashes, including some that look like a network path or a prefixed one. Each assertion streams the path, so a failure names its input.

For Windows I keep the three FromLongPath assertions and add more beside them in the same form. The most telling one passes the prefix twice in front of C:\x and expects \\?\C:\x, with one prefix left. A version that removed every occurrence would still turn X:\\?\y into X:y and pass today, but here it would return C:\x and fail. A bare prefix must become the empty string. An incomplete prefix without its final backslash must stay as it is, and so must \\server\share, which shares only the two leading backslashes. The device form \\.\C:\x differs from the prefix in a single character and must also survive. Empty input must stay empty.

I leave out ToLongPath with an empty string on the Windows route. A comment in the toLong table says that the long form needs a full path, but it does not spell out the empty case, and I do not want to pin a guess. The expectations I do add follow from what the header promises: on Linux the path itself, and for FromLongPath the path without the first occurrence of the prefix. No production code has to change for them, and a single run exercises only the route of its own platform, so both builds need to run the test.

@@ -9,9 +9,24 @@
 
 TEST(DirListing, LongPathForms) {
   if (platform::LongPathPrefix().empty()) {
-    // On Linux the long form of a path is the path itself.
-    EXPECT_EQ(ToLongPath("/usr/bin"), "/usr/bin");
-    EXPECT_EQ(FromLongPath("/usr/bin"), "/usr/bin");
+    // On Linux the long form of a path is the path itself: nothing is
+    // normalised, and a backslash is an ordinary byte of a file name.
+    const char* const unchanged[] = {
+        "/usr/bin",
+        "/usr/bin/",
+        "/usr//lib/./x/../y",  // folding ".." could leave a linked directory
+        "rel/dir",
+        ".",
+        "",
+        "/tmp/C:\\Tools",
+        "\\\\server\\share",
+        "\\\\?\\C:\\x",
+        "/tmp/a\\\\?\\b",
+    };
+    for (const char* path : unchanged) {
+      EXPECT_EQ(ToLongPath(path), path) << path;
+      EXPECT_EQ(FromLongPath(path), path) << path;
+    }
     return;
   }
   const struct {
@@ -31,6 +46,15 @@
   EXPECT_EQ(FromLongPath("\\\\?\\C:\\Tools\\a.exe"), "C:\\Tools\\a.exe");
   EXPECT_EQ(FromLongPath("C:\\Tools"), "C:\\Tools");
   EXPECT_EQ(FromLongPath("X:\\\\?\\y"), "X:y");  // the first occurrence, wherever it is
+  // Only the first occurrence goes: a second one stays.
+  EXPECT_EQ(FromLongPath("\\\\?\\\\\\?\\C:\\x"), "\\\\?\\C:\\x");
+  // Nothing but the prefix, and nothing at all.
+  EXPECT_EQ(FromLongPath("\\\\?\\"), "");
+  EXPECT_EQ(FromLongPath(""), "");
+  // What only resembles the prefix stays: cut short, a network path, a device path.
+  EXPECT_EQ(FromLongPath("\\\\?"), "\\\\?");
+  EXPECT_EQ(FromLongPath("\\\\server\\share"), "\\\\server\\share");
+  EXPECT_EQ(FromLongPath("\\\\.\\C:\\x"), "\\\\.\\C:\\x");
 }
 
 TEST(DirListing, EntryKinds) {
